The field and file collection tests each carry their own copy of the loop that walks an enumerator by name, and just the field test checks that the item is Empty past the end. Have them share one walk, so both enumerators are held to the same contract.

Both tests walk an enumerator by hand. Each declares an `args` vector holding one `Variant`, calls `Next` by name until it returns False, and reads `args[0]` after each True result. The field test collects the items into `seen`, then checks that `args[0]` is Empty. The file test counts the items in `n` and checks each one's type inside the loop, but says nothing about `args[0]` once the loop ends. `ItemEnumerator::Next` promises False and an Empty item past the last one, whichever collection made the enumerator, so the file test leaves out half of that promise.

I put the walk into one helper beside `Texts`. It takes the enumerator as a `std::shared_ptr<Object>`, returns the items in order and checks the Empty item itself. Having it return a vector suits both callers: the field test already needs one to index, and the file test can take its count from `size()`. A helper taking a callback per item would fit the file test but would make the field test rebuild its vector. The helper keeps calling `Next` by name with a vector that it owns, because the write-back into that vector is part of what these tests exercise.

The field test still needs its own `args` after the walk, since it calls `Reset`, skips three items and reads the fourth with `Next`. I declare a fresh vector there. It starts Empty, which is the same state the old one was in after its loop. In the file test I use `EXPECT_EQ` for the size, not `ASSERT_EQ`, because the type check loops over the items and never indexes them.

For the fields, `seen` holds 4 items both before and after, with "o" at index 1 and an array at index 2. For the files, `n` reaches 6 today, and `seen.size()` is 6 afterwards. If `Next` left the sixth file in its argument when it returned False, the present file test would still pass, whereas the shared walk would fail it.

@@ -96,6 +96,16 @@
   std::vector<std::string> out;
   for (const Variant& e : v.ToArray()) out.push_back(e.ToString());
   return out;
+}
+
+// Calls Next by name until it returns False and gives the items in order. Past the last item the
+// by-reference argument must come back Empty.
+std::vector<Variant> Drain(const std::shared_ptr<Object>& e) {
+  std::vector<Variant> args{Variant()};
+  std::vector<Variant> items;
+  while (e->Call("Next", args).ToBool()) items.push_back(args[0]);
+  EXPECT_TRUE(args[0].IsEmpty());
+  return items;
 }
 
 class MultipartTest : public ::testing::Test {
@@ -169,14 +179,12 @@
 
   // Enumeration yields the items in the same order, through the by-name enumerator and in C++.
   auto e = fields->Get("NewEnum").ToObject();
-  std::vector<Variant> args{Variant()};
-  std::vector<Variant> seen;
-  while (e->Call("Next", args).ToBool()) seen.push_back(args[0]);
+  const std::vector<Variant> seen = Drain(e);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[1].ToString(), "o");
   // The third item is chk's array of values, not a single value.
   EXPECT_TRUE(seen[2].IsArray());
-  EXPECT_TRUE(args[0].IsEmpty());
+  std::vector<Variant> args{Variant()};
   e->Call("Reset");
   EXPECT_TRUE(e->Call("Skip", {Variant(3)}).ToBool());
   EXPECT_TRUE(e->Call("Next", args).ToBool());
@@ -251,15 +259,10 @@
   EXPECT_EQ(ErrorOf([&] { files->Add("A.txt", "text/plain", "x"); }).number, 457);
   EXPECT_EQ(files->Add("b.txt", "text/plain", "x")->Filename(), "b.txt");
 
-  auto e = files->NewEnum();
-  std::vector<Variant> args{Variant()};
-  int n = 0;
-  while (e->Call("Next", args).ToBool()) {
-    // Every enumerated item is an AttachedFile.
-    EXPECT_TRUE(std::dynamic_pointer_cast<brisquel::AttachedFile>(args[0].ToObject()));
-    ++n;
-  }
-  EXPECT_EQ(n, 6);
+  const std::vector<Variant> seen = Drain(files->NewEnum());
+  EXPECT_EQ(seen.size(), 6u);
+  // Every enumerated item is an AttachedFile.
+  for (const Variant& item : seen) EXPECT_TRUE(std::dynamic_pointer_cast<brisquel::AttachedFile>(item.ToObject()));
 }
 
 TEST_F(MultipartTest, OnlyLtAndGtEntitiesAreDecodedInValues) {
